When `logo_course_at_any_frame_rate` fails, its output rarely says where the logo went wrong. The course runs to more than eighty rows, but gtest prints only the start of a vector, so a wrong row late in the course is not shown. The test also indexes outside its recorded frames if the run does not begin in tick 160 or never leaves it. A wrong course should be reported by its first wrong step and that step's frame. The tick 160, settle and long-scroller failures should describe the frame concerned, and a bad tick 160 stretch should fail cleanly. What the test accepts must not change.

The test collects the rows the logo passes through in `course` and compares them with `expectedCourse(held)` using a plain `EXPECT_EQ` on two vectors. For a hold at -260, the expected course has 68 rows of first fall from -255 to 80, 17 rows of rise from 77 to 29, and the three rows 37, 45 and 50, which makes 88. gtest prints only the first 32 elements of a container and then an ellipsis, so the printed part ends at -100, still in the first fall. The floor, the whole rise and the final fall never appear in the output.

Suppose the final fall moves by 5 instead of 8. Step 86 then reaches row 34 where 37 is expected. Under the present lines the comparison fails, but both printed vectors read -255 to -100 and look identical, so the reader learns only that something differs. Under the new lines the failure says that step 86 of 88 should reach row 37, and then gives the frame that shows 34, with its time, tick and motion fields.

The second weakness is the tick 160 loop. Its only condition is `frames[i].tick == 160`, with no bound on `i`, and `held` is then read from `frames[i - 1]`. If the first frame reported tick 159, the loop would not run, `i` would stay 0 and `i - 1` would wrap around to the largest `size_t`. If the tick stuck at 160, the loop would read past the end of the vector. Both are undefined behaviour in exactly the case where the test should explain a broken tick. I bound the loop and assert afterwards that `i` is above 0 and below `frames.size()`, and each assertion names the first or the last frame respectively. Both messages need at least one recorded frame, which `runLogoScene` probably always supplies, since its comment has it start at tick 160.

For the course I write a small comparison that returns an `::testing::AssertionResult`, the same form that `expectFrame` and `sameScreen` already use in the demo tests. An `EXPECT_EQ` per element inside the test would also name the step, but one missed step shifts every later row and would produce dozens of failures for a single cause. Stopping at the first difference keeps the report to the step that matters. A gmock container matcher would bring in a header for one check, and it would still know nothing about the frame's time.

To name the frame, `course` has to hold the `After` records in which the row changed instead of bare `Sint32` rows. The loop still compares `logoY` with `last` and updates `last` on each change, so the same rows are collected in the same order. The `After` struct gets a stream operator, so that any assertion can append a frame directly. That operator needs `<ostream>`, which I include explicitly instead of relying on gtest to bring it in.

The comparison has to be as strict as vector equality, so lengths matter as well as values. If all the common rows agree but the course is shorter, the failure says after how many steps the logo stops and which row should come next. If the course is longer, it shows the first frame beyond the last expected step. An empty course falls under the shorter case and reports 0 steps, and `expected[course.size()]` is in range there because the course is the shorter of the two.

The remaining messages in this test gain the same frame description where a bare number says little. The tick 160 checks print the whole frame instead of only `logoY` or nothing. The settle assertion adds the last frame, which shows where the logo was when the run ended. The long scroller's wait reports the time and tick next to the index `k`, because that index means a different moment at each frame period.

No expected value changes, so a run that satisfies the present checks satisfies the new ones too. The two added assertions demand only what the test already relies on when it reads `frames[i - 1]` and ends its loop on a later tick. The messages themselves can be checked by temporarily altering one row in `expectedCourse`, for example 45 in the final fall, and confirming that the reported step is the second to last.

@@ -1,6 +1,7 @@
 // Tests of the text motions and the logo's drop, bounce and settle, frame by frame at virtual times.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
     Uint32 ms;
     Sint32 tick, logoY, logoMotion, logoBounce, scrollPos;
 };
+
+// How a failure message names a frame.
+std::ostream& operator<<(std::ostream& out, const After& f) {
+    return out << f.ms << " ms (tick " << f.tick << "): logoY " << f.logoY << ", logoMotion "
+               << f.logoMotion << ", logoBounce " << f.logoBounce << ", scrollPos " << f.scrollPos;
+}
 
 // Frames of the logo scene at a steady period (times truncated to whole
 // milliseconds, so 1000/60 runs at 16 or 17 ms), starting at tick 160 with
@@ -38,6 +45,25 @@
     for (Sint32 y = 77; y >= 29; y -= 3) rows.push_back(y);
     for (Sint32 y : {37, 45, 50}) rows.push_back(y);
     return rows;
+}
+
+// Compares the frames in which the logo moved with the expected rows. A failure
+// names the first wrong step: gtest prints only the first 32 elements of a vector.
+::testing::AssertionResult sameCourse(const std::vector<After>& course,
+                                      const std::vector<Sint32>& expected) {
+    for (size_t k = 0; k < course.size() && k < expected.size(); ++k)
+        if (course[k].logoY != expected[k])
+            return ::testing::AssertionFailure()
+                   << "step " << k + 1 << " of " << expected.size() << " should reach row "
+                   << expected[k] << ", but the frame is " << course[k];
+    if (course.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << "the logo stops after " << course.size() << " of " << expected.size()
+               << " steps, the next row should be " << expected[course.size()];
+    if (course.size() > expected.size())
+        return ::testing::AssertionFailure()
+               << "the logo moves on after its last step: " << course[expected.size()];
+    return ::testing::AssertionSuccess();
 }
 
 using MotionFrames = DemoFrames;
@@ -58,30 +84,36 @@
 
         // Tick 160 holds the logo at the top, at most one step below it.
         size_t i = 0;
-        for (; frames[i].tick == 160; ++i) {
-            EXPECT_TRUE(frames[i].logoY == -260 || frames[i].logoY == -255) << frames[i].logoY;
-            EXPECT_EQ(frames[i].scrollPos, 320);
-        }
+        for (; i < frames.size() && frames[i].tick == 160; ++i) {
+            EXPECT_TRUE(frames[i].logoY == -260 || frames[i].logoY == -255) << frames[i];
+            EXPECT_EQ(frames[i].scrollPos, 320) << frames[i];
+        }
+        ASSERT_GT(i, 0u) << "the run does not start in tick 160, its first frame is " << frames.front();
+        ASSERT_LT(i, frames.size()) << "tick 160 never ends, the last frame is " << frames.back();
         const Sint32 held = frames[i - 1].logoY;
 
         // Afterwards every change is one step of the course, in order.
-        std::vector<Sint32> course;
+        std::vector<After> course;
         Sint32 last = held;
         size_t settle = 0;
         for (; i < frames.size(); ++i) {
-            if (frames[i].logoY != last) course.push_back(last = frames[i].logoY);
+            if (frames[i].logoY != last) {
+                course.push_back(frames[i]);
+                last = frames[i].logoY;
+            }
             if (frames[i].logoMotion == kLogoSettled && settle == 0) settle = i;
         }
-        EXPECT_EQ(course, expectedCourse(held));
-        ASSERT_NE(settle, 0u) << "the logo never settled";
+        EXPECT_TRUE(sameCourse(course, expectedCourse(held)));
+        ASSERT_NE(settle, 0u) << "the logo never settled, the last frame is " << frames.back();
 
         // 87 or 88 due steps after tick 160, each at least 55 ms apart.
         const Uint32 settledAfter = frames[settle].ms - 80500;
         EXPECT_GE(settledAfter, (held == -260 ? 87u : 86u) * 55) << "settled " << settledAfter << " ms after tick 160";
 
         // The long scroller waits for the settle frame, then first shows at 316.
-        for (size_t k = 0; k < settle; ++k) ASSERT_EQ(frames[k].scrollPos, 320) << "frame " << k;
-        EXPECT_EQ(frames[settle].scrollPos, 316);
+        for (size_t k = 0; k < settle; ++k)
+            ASSERT_EQ(frames[k].scrollPos, 320) << "frame " << k << " at " << frames[k];
+        EXPECT_EQ(frames[settle].scrollPos, 316) << "settle frame at " << frames[settle];
         EXPECT_EQ(frames.back().logoY, 50);
         EXPECT_EQ(frames.back().logoMotion, kLogoSettled);
     }
